The benchmark writes its form request bodies as long string concatenations, with the `&` and `=` signs buried inside the literals next to the field names. It is hard to see which fields a request carries, and a dropped separator would still compile and only surface as failed requests in a run. The form content type is also spelled out separately for registration and for the timed requests. Make each form body readable as a list of fields and values. Requests must keep the same fields in the same order, and the timed section must cover what it covers today.

The benchmark sends four kinds of form body: the registration sent to `/user/create`, the constant body for `/trivial`, the start of a round, and the catch report. Each one is a chain of `+` on strings in which the literals carry three things at once: the separator, the field name and the equals sign. `"&stage_id=1&spot_id=1&api_token="` is one literal that holds two complete fields and half of a third. To learn what a request contains, I have to parse that text in my head.

The weakness is that the compiler cannot help with any of it. If someone adds a field to the report and forgets the leading `&`, the result is still a valid string. The server then probably sees one field with a strange value, and the mistake appears only as a failure count at the end of a run. A benchmark is a poor place to discover a malformed request, because a refused request also distorts the latencies printed beside it.

I want the call sites to state names and values, and one function to own the punctuation. `FormFields` is a vector of name and value pairs, and `FormBody` joins it, writing `&` before every field except the first. The vector suits the report in particular, because its number of `chara_id` fields depends on the reply: it starts with two fields, grows inside the loop, and takes `api_token` at the end.

The HTTP library has its own parameter container, and handing that to the client would be the obvious alternative. I prefer not to use it here. It is a map keyed by name, so the fields would not be sure to leave in the order they are written, and the library would do the encoding inside the `Post` call that is being timed. Both would change what the benchmark measures for the sake of tidier source. An ordered vector joined beforehand avoids both effects.

For the same reason the helper `Post` keeps taking a finished string instead of a field list. Its clock starts at `t0`, immediately before `c.Post`, so joining the fields in the caller stays outside the measured latency, exactly as concatenation does now. It also lets `trivial_body` be built once and reused by every trivial request. If `Post` did the joining, the trivial handler's loop would take on work per request that it does not have today, and the comparison between the two servers would shift slightly.

Take a round with spot 3, token `t` and drawn species 5, 5 and 9. Today `report` grows to `auth_token=t&spot_id=3&chara_id1=5&chara_id2=5&chara_id3=9&api_token=` followed by 32 hex digits. With the field list, the vector holds six pairs in that order, and `FormBody` produces the same text. Repeated species keep separate numbered fields, since `n` still counts up once per id. If `chara_ids` is empty, both forms go straight from `spot_id` to `api_token`.

The start request works out the same way. For spot 3 it reads `stage_id=1&spot_id=3&auth_token=t&api_token=` plus the hex digits, before and after. The spot is only ever used as text, in both requests of the round, so I convert it once and keep the string. The draw is still `rng() % 4` plus one, taken before the token from `Hex32`, so each player's random sequence is consumed in the same order as now.

Registration has one subtle point. Its expression calls `Hex32(rng)` twice inside a chain of `+`, and C++ does not fix which operand of `+` is evaluated first, so the language leaves open which draw becomes the `uuid`. Inside a braced list the evaluation runs left to right, so the `uuid` always gets the first draw and `api_token` the second. On a compiler that evaluates the right operand first, the two random values swap places. Both are arbitrary hex strings, so the registered players are equally valid either way.

`FormBody` does no percent-encoding, and its comment should say so. The present concatenation does none either, and the values made here are small integers, hex digits and runs of a single letter. The login token comes from the server's reply and goes back as received, as it does today. Adding an encoder would be new behaviour that these requests have no need for. The content type moves into one constant, `kFormType`, which serves both the registration call and the timed `Post`. It stays a character array, so the same overload of the client's `Post` is chosen.

The names live in the anonymous namespace, so no other file is affected, and the only new includes are `<string>` and `<utility>` for the types the helper names. If I were to pin this down with a check, it would be the joined text: no leading or trailing `&`, fields in list order, and numbering that starts at `chara_id1`. In practice, a short run in which registration succeeds and both phases complete with zero failures exercises all four bodies.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +35,24 @@
   std::string s;
   for (int i = 0; i < 32; ++i) s.push_back(kDigits[rng() % 16]);
   return s;
+}
+
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
+
+// The fields of a form as (name, value), in the order they are sent.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The request body that carries `fields`: "name=value" joined with "&". Names and values are
+// written as they are, without percent-encoding.
+std::string FormBody(const FormFields& fields) {
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    if (!body.empty()) body += '&';
+    body += name;
+    body += '=';
+    body += value;
+  }
+  return body;
 }
 
 struct Run {
@@ -91,7 +111,7 @@
 // One timed POST; the reply body, or empty on a transport failure.
 std::string Post(httplib::Client& c, const char* path, const std::string& body, Run& run) {
   auto t0 = Clock::now();
-  auto res = c.Post(path, body, "application/x-www-form-urlencoded");
+  auto res = c.Post(path, body, kFormType);
   run.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   ++run.requests;
   if (!res || res->status != 200) {
@@ -187,14 +207,17 @@
     httplib::Client c("127.0.0.1", game.port());
     std::mt19937_64 rng(99);
     for (auto& t : tokens) {
-      auto res = c.Post("/user/create", "uuid=" + Hex32(rng) + "&api_token=" + Hex32(rng),
-                        "application/x-www-form-urlencoded");
+      std::string body = FormBody({{"uuid", Hex32(rng)}, {"api_token", Hex32(rng)}});
+      auto res = c.Post("/user/create", body, kFormType);
       if (!res) return 1;
       t = nlohmann::json::parse(res->body)["action"]["auth_token"];
     }
   }
 
-  std::string trivial_body = "auth_token=" + std::string(64, 'a') + "&stage_id=1&spot_id=1&api_token=" + std::string(32, 'b');
+  std::string trivial_body = FormBody({{"auth_token", std::string(64, 'a')},
+                                       {"stage_id", "1"},
+                                       {"spot_id", "1"},
+                                       {"api_token", std::string(32, 'b')}});
   Run base;
   if (!game_only)
     base = Drive(trivial_port, players, seconds, [&](int, httplib::Client& c, std::mt19937_64&, Run& run) {
@@ -203,17 +226,21 @@
 
   Run rounds = Drive(game.port(), players, seconds, [&](int i, httplib::Client& c, std::mt19937_64& rng, Run& run) {
     const std::string& token = tokens[static_cast<size_t>(i)];
-    int spot = 1 + static_cast<int>(rng() % 4);
-    std::string body = "stage_id=1&spot_id=" + std::to_string(spot) + "&auth_token=" + token + "&api_token=" + Hex32(rng);
+    std::string spot = std::to_string(1 + rng() % 4);
+    std::string body = FormBody({{"stage_id", "1"},
+                                 {"spot_id", spot},
+                                 {"auth_token", token},
+                                 {"api_token", Hex32(rng)}});
     std::string reply = Post(c, "/collection/start", body, run);
     if (reply.empty()) return;
     auto doc = nlohmann::json::parse(reply, nullptr, false);
     if (doc.is_discarded() || doc["common"]["code"] != 200) return void(++run.failures);
-    std::string report = "auth_token=" + token + "&spot_id=" + std::to_string(spot);
+    FormFields report{{"auth_token", token}, {"spot_id", spot}};
     int n = 1;
-    for (int id : doc["action"]["chara_ids"]) report += "&chara_id" + std::to_string(n++) + "=" + std::to_string(id);
-    report += "&api_token=" + Hex32(rng);
-    reply = Post(c, "/collection/getchara", report, run);
+    for (int id : doc["action"]["chara_ids"])
+      report.emplace_back("chara_id" + std::to_string(n++), std::to_string(id));
+    report.emplace_back("api_token", Hex32(rng));
+    reply = Post(c, "/collection/getchara", FormBody(report), run);
     if (reply.find("\"code\":200") == std::string::npos) return void(++run.failures);
     ++run.units;
   });
